appendDirectApps adds a rule for every accepted program, even where the rule can have no effect. If the list names a macOS bundle and also a helper bundle below its Contents folder, the helper gets its own rule although the outer bundle's rule already matches it. Running the function again on the same configuration appends the same rules a second time. A program should get no new rule when the list or the configuration already sends it direct, either by the same rule or by the rule of a bundle around it. This keeps the configuration short and readable. Other programs keep their rules and order.

appendDirectApps takes the normalised list, finds or creates the "rules" array under "route", and pushes whatever appRules returns for the whole list. It compares the new rules neither with each other nor with what the array already holds. appRules builds one rule per path, so the number of appended rules always equals the number of normalised programs.

For a macOS bundle, the rule is a process_path_regex that covers everything below Contents/. The comment in appRules says that helpers are included, and this is where the redundancy comes from. A helper bundle inside another bundle's Contents folder is fully matched by the outer rule, yet it still gets a narrower rule of its own. Both rules carry the action "route" and the outbound "direct", so the narrower one cannot change where a connection goes.

Take a list with /Applications/A.app and /Applications/A.app/Contents/Helper.app and an empty rules array. Today two rules are appended. The first has the pattern ^/Applications/A\.app/Contents/.*$ and the second has ^/Applications/A\.app/Contents/Helper\.app/Contents/.*$. Any path that the second pattern matches is also matched by the first. After the change, only the first rule is appended, and the result is the same if the helper stands first in the list.

The second case is a configuration that already holds direct rules. If C:\Games\game.exe is appended twice in separate calls, the array holds two identical process_path rules today. With the change, the second call finds an equal rule and adds nothing. The same reasoning covers a mix of the two cases: if the array already holds the direct rule for /Applications/A.app and the list names only its helper, the helper needs no rule either.

I could drop nested bundles in NormalizeDirectApps, but that is the wrong level. The connect code also calls that function, and its result is probably treated as the user's own choice of programs. A helper removed there would be gone from the list, and the user would lose it if the outer bundle were taken out later. The redundancy exists only among rules, so I leave the normalised list alone and decide at the point where rules are appended.

appRules is not the right place either. It is documented as giving one route rule per program, and the block list calls it directly with "reject" templates. It also knows nothing about the target array. I keep its results exactly as they are and use it to build the rules I compare against. That way, the comparison uses the same JSON that would be appended, and I do not need a second description of what a direct rule looks like.

To find the bundles around a path, I look for each "/Contents/" in it and keep the text before it if isMacBundle accepts that text. The suffix and the folder name become shared constants, because the search is only correct as long as it agrees with the pattern in appRules. Checking the prefix with isMacBundle matters for near misses. For /Applications/A.app.old/Contents/B.app the prefix does not end in .app, so B.app keeps its rule. A bundle at /Applications/A.app/Other/B.app is not below Contents/, so the outer pattern does not match it and it keeps its rule too. Windows programs have no enclosing bundle here and are compared only by their own rule.

In appendDirectApps, each program is first checked against the list: if an enclosing bundle is listed, the program is skipped. This check uses the whole list, so the order of the entries does not matter. It cannot leave a chain of nested bundles without any rule, because the outermost listed bundle has no listed bundle around it and goes on to the second check. That check builds the rules for the enclosing bundles and for the program itself, and skips the program if any of them is already in the array. Otherwise the program's own rule, which is the last one built, is appended.

Skipping is safe only if a matching direct rule settles the route, so that a later rule with the same target never matters. That is how route rules work in the core that reads this configuration. I compare complete rules and not just the path match, so a "reject" rule for the same bundle does not suppress the direct one. A narrower rule that is already in the array stays there when its outer bundle is appended later, because I only decide what to add. The early return for an empty list is also untouched, so that call still does not create "route" or "rules".

Tests should pin down the nested pair in both orders, with one rule as the result, and a repeated call that leaves the array unchanged. They should also cover a helper whose outer bundle is known only from the configuration. On the other side, they should check that the two near misses keep their rules, that an existing "reject" rule does not count, and that unrelated programs are still appended in list order.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of programs that go around the tunnel and turns it into routing rules.
- * appendDirectApps runs the list through NormalizeDirectApps, then hands the result to appRules
- * with a template that sends matches to the direct outbound. A rejected path ends the work before
- * the configuration is touched.
+ * appendDirectApps runs the list through NormalizeDirectApps, then builds rules with appRules and
+ * a template that sends matches to the direct outbound. A program that the list or the
+ * configuration already sends there, by its own rule or by that of a bundle around it, gets no
+ * further rule. A rejected path ends the work before the configuration is touched.
  */
 #include <algorithm>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
+constexpr std::string_view kBundleSuffix = ".app";
+// The folder of a bundle that holds its executables; appRules matches everything below it.
+constexpr std::string_view kBundleContents = "/Contents/";
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool isMacBundle(std::string_view p) { return p.starts_with('/') && endsWith(p, ".app"); }
+bool isMacBundle(std::string_view p) { return p.starts_with('/') && endsWith(p, kBundleSuffix); }
 
 // Needs a drive letter, a colon, a backslash and an ending of .exe; OR with 0x20 folds ASCII
 // letter case, so .EXE passes too.
@@ -28,6 +33,24 @@
   std::string_view tail = p.substr(p.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' &&
          (tail[3] | 0x20) == 'e';
+}
+
+// The bundles whose Contents/ folder the bundle `p` lies in, outermost first. The rule for any of
+// them matches all that the rule for `p` would. Empty for a Windows program.
+std::vector<std::string> enclosingBundles(std::string_view p) {
+  std::vector<std::string> out;
+  if (!isMacBundle(p)) return out;
+  for (std::size_t at = p.find(kBundleContents); at != std::string_view::npos;
+       at = p.find(kBundleContents, at + 1)) {
+    std::string_view outer = p.substr(0, at);
+    if (isMacBundle(outer)) out.emplace_back(outer);
+  }
+  return out;
+}
+
+template <class Range, class T>
+bool holds(const Range& range, const T& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
 }
 
 }  // namespace
@@ -66,9 +89,10 @@
   rules.reserve(paths.size());
   for (const std::string& p : paths) {
     nlohmann::json rule = ruleTemplate.is_object() ? ruleTemplate : nlohmann::json::object();
-    if (endsWith(p, ".app")) {
+    if (endsWith(p, kBundleSuffix)) {
       // Every executable of a bundle lives below Contents/, helpers included.
-      rule["process_path_regex"] = nlohmann::json::array({"^" + quoteRegexMeta(p) + "/Contents/.*$"});
+      rule["process_path_regex"] = nlohmann::json::array(
+          {"^" + quoteRegexMeta(p) + std::string(kBundleContents) + ".*$"});
     } else {
       rule["process_path"] = nlohmann::json::array({p});
     }
@@ -85,7 +109,21 @@
   if (norm->empty()) return ok();
   nlohmann::json& rules = config["route"]["rules"];
   if (!rules.is_array()) rules = nlohmann::json::array();
-  for (auto& r : appRules(*norm, {{"action", "route"}, {"outbound", "direct"}})) rules.push_back(std::move(r));
+  const nlohmann::json toDirect = {{"action", "route"}, {"outbound", "direct"}};
+  for (const std::string& p : *norm) {
+    std::vector<std::string> matching = enclosingBundles(p);
+    // Looks at the whole list, so a helper may stand before or after its outer bundle.
+    if (std::any_of(matching.begin(), matching.end(),
+                    [&](const std::string& bundle) { return holds(*norm, bundle); }))
+      continue;
+    // appRules keeps the order, so the last candidate is the rule for p itself.
+    matching.push_back(p);
+    std::vector<nlohmann::json> candidates = appRules(matching, toDirect);
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const nlohmann::json& r) { return holds(rules, r); }))
+      continue;
+    rules.push_back(std::move(candidates.back()));
+  }
   return ok();
 }
 
